The editor tests check how a pin colour text is parsed with only one accepted example and one refused short form. The parser also promises to accept a missing "#", lower-case digits and surrounding whitespace, and to refuse alpha digits and a second "#". Please cover those spellings, plus empty text and a non-hex digit, so that a regression in any of them shows up by name.

`parseHexColor` is documented to accept "#2563EB", "2563eb" or either with surrounding whitespace, and to return nothing for anything else, including short forms, alpha and a second "#". The present test pins down little of that. After the palette loop it compares the result for "#2563EB" with an exact `RgbColor` and requires "#25E" to be refused. The loop does not widen this, because it compares each palette text with `color.name(QColor::HexRgb).toUpper()`, so those texts are all upper case and start with "#".

The gap is easy to show with values. If the parser stopped accepting lower-case digits or started requiring the "#", "2563eb" would no longer give a colour, yet the present lines would still pass. In the other direction, a parser that read only the first six digits of "#2563EBFF" would return the colour of "#2563EB" and silently ignore the alpha, and again nothing here would fail. With the new rows, "2563eb" has to give 0x25, 0x63 and 0xEB each divided by 255, about 0.145, 0.388 and 0.922, while "#2563EBFF" has to give no value.

I could append more single checks to `pinPaletteParses`, but that function is about the palette, and the first failing check would end it and hide the others. The comment above the class describes each check as a table of rows fed to one function, so a data-driven test fits better: every spelling gets its own row name and runs independently. The two existing checks move into that table as its "as stored" and "short form" rows with their expectations intact, which avoids testing the same input twice. The palette loop stays where it is.

Every accepted row spells the same colour, so the table needs only the text and a flag that says whether it is read. The test compares `has_value()` with the flag first, so a wrongly refused text fails there before the optional is dereferenced. Only then does it compare the `RgbColor` exactly. Exact comparison of the doubles is safe because the present check already does it for this colour, and the letter case of a digit does not change its value. Whitespace is tried both with and without the "#", since the contract allows either form to be surrounded by it.

For the refused side I take the three documented cases and add an empty text and "#2563EG", which has the right length but a digit outside the hexadecimal range. Both fall under "anything else". I leave out signs and whitespace between digits, because they say more about number parsing than about the spellings a member or a stored profile would plausibly contain. The comment above the class lists what the tests cover, so it has to mention the colour spellings as well. Nothing outside the tests needs to change.

@@ -15,9 +15,10 @@
 // Checks the pure rules the profile editor applies to a draft. Each check is a table of rows fed
 // to one function: token lists for languages, Macs and devices, skill ids, the entry for this Mac,
 // the missing-location test, the visibility summary, the bio limit and message texts, then the pin
-// palette and the symbol library with its search and readable names. Functions that return an
-// optional are checked against a "<same>" marker, meaning nothing came back and the caller keeps
-// its text. TokenKind is registered as a metatype so it can serve as a data column.
+// palette, the spellings a hex colour may have, and the symbol library with its search and readable
+// names. Functions that return an optional are checked against a "<same>" marker, meaning nothing
+// came back and the caller keeps its text. TokenKind is registered as a metatype so it can serve as
+// a data column.
 Q_DECLARE_METATYPE(TokenKind)
 
 namespace {
@@ -396,11 +397,34 @@
             const QColor color = QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue));
             QCOMPARE(color.name(QColor::HexRgb).toUpper(), hex);
         }
+    }
+
+    void readsHexColors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads"); // every text that reads spells the same colour
+
+        // The "#" may be missing, the digits may be lower case and outer whitespace is ignored.
+        QTest::newRow("as stored") << QStringLiteral("#2563EB") << true;
+        QTest::newRow("lower case without #") << QStringLiteral("2563eb") << true;
+        QTest::newRow("whitespace around") << QStringLiteral(" \t#2563EB\n") << true;
+        QTest::newRow("whitespace around, without #") << QStringLiteral("  2563eb ") << true;
+        // Anything but six hexadecimal digits behind at most one "#" is refused.
+        QTest::newRow("short form") << QStringLiteral("#25E") << false;
+        QTest::newRow("alpha") << QStringLiteral("#2563EBFF") << false;
+        QTest::newRow("second #") << QStringLiteral("##2563EB") << false;
+        QTest::newRow("not a hex digit") << QStringLiteral("#2563EG") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+    void readsHexColors()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        const auto rgb = parseHexColor(text);
+        QCOMPARE(rgb.has_value(), reads);
         // Each digit pair is divided by 255, so 0x25 becomes about 0.145.
-        QCOMPARE(parseHexColor(QStringLiteral("#2563EB")),
-                 (RgbColor{0x25 / 255.0, 0x63 / 255.0, 0xEB / 255.0}));
-        // The three-digit short form is refused.
-        QVERIFY(!parseHexColor(QStringLiteral("#25E")));
+        if (reads)
+            QCOMPARE(*rgb, (RgbColor{0x25 / 255.0, 0x63 / 255.0, 0xEB / 255.0}));
     }
 
     void symbolLibraryHoldsItsCategories()
